The functions of the control channel that open descriptors close them by hand on each path. In ScmListenControl and the connecting side, this means -1 markers, nested conditions and a carried error number, so it is hard to check that nothing leaks and that errno still names the real failure. Removing a service's socket file and turning a timeout into a deadline are also written out twice each. Please simplify this so that cleanup follows from scope and each of those steps exists once. Results, errno values, permission checks and what goes over the socket must stay as they are.

Three functions here own descriptors: ConnectTo, ScmListenControl and the visit lambda in ScmSendControl. Between them they contain six close calls, and each call is placed by hand on a particular path. The code is correct as far as I can tell, but a reader has to trace every branch to confirm it, and anyone who adds a new early exit has to remember which descriptors are open at that point.

ConnectTo shows the cost most clearly. It opens node, and because node must be closed at the end, none of the later failures can simply return. Instead, fd starts at -1, the socket is created only inside a long condition, the while loop tests fd >= 0 on each round, and the failing branch closes fd, sets it back to -1 and breaks out, so that the close(node) below is reached. Most of that control flow exists only for the sake of cleanup.

ScmListenControl has the same shape with one more concern. It reports failure through errno, and close may overwrite errno, so the function copies errno into err at three points and writes it back after close(folder.fd). The success path therefore sits two else branches deep, although the logic is a plain sequence: build the address, remove the old socket, create a socket, bind it and listen.

The remedy is a small class in the anonymous namespace, TDescriptor, which holds one descriptor and closes it in its destructor. Get gives the number, and Release hands the descriptor over to the caller and leaves -1 behind, which the destructor ignores. Copying is deleted, because two objects holding the same number would close it twice.

The destructor saves errno before close and restores it afterwards. Without that, an early return of -1 from ScmListenControl could report whatever close left in errno rather than the cause of the failure. With it, SocketAddress or socket can fail, the function can return -1 directly, and the errno that the caller reads is still the one that the failing call set.

I considered a std::unique_ptr with a custom deleter, but a descriptor is an int and not a pointer, so that needs a wrapper type for the handle and reads worse than the class itself. A goto to a common cleanup label would reduce the nesting, but it keeps the -1 markers and fits badly with C++ initialisations. Returning TDescriptor from ConnectTo would also work with a move constructor, but there is one caller, and it can wrap the returned int at once. I keep the int return and leave the class without a move.

For bind and listen, I keep an explicit err. The umask must be put back whether or not those calls succeed, so an early return between the two umask calls would be wrong. The function computes err as errno on failure or 0 on success, restores the umask, assigns errno = err, and returns either the released listener or -1. Today a successful call leaves errno at 0, because err starts at 0 and is assigned at the end. The new lines do the same, so even that side effect stays.

Take a bind that fails with EADDRINUSE, with the folder open as descriptor 6 and the new socket as 7. Under the present lines, err becomes EADDRINUSE, the umask is restored, 7 is closed, fd becomes -1, 6 is closed, errno is set to EADDRINUSE and -1 is returned. Under the new lines, err is EADDRINUSE, the umask is restored, errno is set and -1 is the return value. Then the destructors close 7 and 6 in that order, and each puts errno back to EADDRINUSE. The caller gets the same pair of -1 and EADDRINUSE.

Now take a connect that finds a full backlog and fails with EAGAIN while the deadline has already passed. Today the inner condition is true, since MsLeft(deadline) is 0, so fd is closed and set to -1, the loop breaks, node is closed and -1 is returned. In the new version the same condition returns -1 directly, and both descriptors are closed on the way out. If time is left, both versions sleep for 10 milliseconds and try again.

The checks in ConnectTo must not loosen while they are reordered. The present condition requires that fstat succeeds, that the node is a socket and that st_uid equals owner before a socket is created. The new code states the negation and returns -1 if any of these fails, and the address is built only after that. The connection still goes through the opened node and not through the name, because node stays open until the function returns.

In ScmSendControl, the lambda has two separate exits that return true: one for no connection, and one for a peer that is not the owner. Both mean that the walk goes on to the next folder, so they merge into a single condition. The order within it matters: the descriptor is tested first, so ScmPeerIs is not called with -1. After that check, the result is set to ERROR_SERVICE_REQUEST_TIMEOUT before send, exactly as now, and the lambda still returns false whether or not an answer arrives.

Two smaller repetitions go at the same time. The unlinkat call with SocketName(key) appears in ScmListenControl and ScmUnlinkControl, and it becomes RemoveSocket. Its result is ignored in both places today, and that remains so, since a missing socket file is an ordinary case. The sum of Clock::now() and the timeout appears in ScmSendControl and ScmReadControl, and it becomes DeadlineIn. I leave SocketName itself alone, because ConnectTo still needs the bare name for openat.

No caller has to change. The dispatcher calls ScmListenControl with the service's key and later ScmUnlinkControl with its effective user, and the manager side passes a clamped timeout to ScmSendControl. All signatures stay, and so do the bytes on the socket, because the send and read calls keep their arguments apart from the descriptor's spelling. An older process at the other end therefore notices nothing.

Tests should pin down what hand-written cleanup tends to break. Counting the entries in /proc/self/fd before and after a ScmSendControl to a key without a socket should give the same number, and the result should be the default ERROR_SERVICE_CANNOT_ACCEPT_CTRL. The same count around a failing ScmListenControl, for instance with an overlong key, should also match, with -1 returned and errno naming that failure; the errno there is probably ENAMETOOLONG, which has to be checked in SocketAddress. A successful listen should raise the count by one, which shows that Release really hands the listener over.

@@ -16,7 +16,37 @@
 namespace {
 constexpr const char* kRun = "run";
 
+// Holds a descriptor and closes it at the end of its scope, unless it was
+// released before. Closing leaves errno as it was, so that a function can
+// return a failure from anywhere with the errno of what failed.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd) : fd_(fd) {}
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  ~TDescriptor() {
+    if (fd_ < 0) return;
+    const int err = errno;
+    close(fd_);
+    errno = err;
+  }
+
+  int Get() const { return fd_; }
+  // Hands the descriptor over: it is the caller's to close.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
 std::string SocketName(const std::string& key) { return key + ".sock"; }
+
+// Removes the socket of the name key from an open folder, if there is one.
+void RemoveSocket(int folder, const std::string& key) { unlinkat(folder, SocketName(key).c_str(), 0); }
 
 // The address of a socket reached through a descriptor: of the name key in
 // an open folder, or with an empty key of the node itself. What was checked
@@ -35,6 +65,8 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+Clock::time_point DeadlineIn(int timeoutMs) { return Clock::now() + std::chrono::milliseconds(timeoutMs); }
 
 int MsLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -75,24 +107,20 @@
 // The name is opened without following a link and must be a socket of that
 // user; the connection goes to what was opened. -1 when there is none.
 int ConnectTo(int folder, const std::string& key, uid_t owner, Clock::time_point deadline) {
-  const int node = openat(folder, SocketName(key).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-  if (node < 0) return -1;
+  const TDescriptor node(openat(folder, SocketName(key).c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  if (node.Get() < 0) return -1;
   struct stat st {};
+  if (fstat(node.Get(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != owner) return -1;
   sockaddr_un address;
-  int fd = -1;
-  if (fstat(node, &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == owner && SocketAddress(node, "", address))
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (!SocketAddress(node.Get(), "", address)) return -1;
+  TDescriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (connection.Get() < 0) return -1;
   // A full backlog is waited out only up to the deadline.
-  while (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    if ((errno != EAGAIN && errno != EINTR) || MsLeft(deadline) == 0) {
-      close(fd);
-      fd = -1;
-      break;
-    }
+  while (connect(connection.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if ((errno != EAGAIN && errno != EINTR) || MsLeft(deadline) == 0) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  close(node);
-  return fd;
+  return connection.Release();
 }
 }  // namespace
 
@@ -102,36 +130,26 @@
     errno = err;
     return -1;
   }
+  const TDescriptor folderGuard(folder.fd);
   sockaddr_un address;
-  int fd = -1;
+  if (!SocketAddress(folder.fd, key, address)) return -1;
+  // What a last process of this service left there.
+  RemoveSocket(folder.fd, key);
+  TDescriptor listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (listener.Get() < 0) return -1;
+  // Only the service's own user (and root) may send it controls.
+  const mode_t old = umask(0077);
   int err = 0;
-  if (!SocketAddress(folder.fd, key, address)) {
+  if (bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(listener.Get(), 8) != 0)
     err = errno;
-  } else {
-    // What a last process of this service left there.
-    unlinkat(folder.fd, SocketName(key).c_str(), 0);
-    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      err = errno;
-    } else {
-      // Only the service's own user (and root) may send it controls.
-      const mode_t old = umask(0077);
-      if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(fd, 8) != 0) err = errno;
-      umask(old);
-      if (err != 0) {
-        close(fd);
-        fd = -1;
-      }
-    }
-  }
-  close(folder.fd);
+  umask(old);
   errno = err;
-  return fd;
+  return err == 0 ? listener.Release() : -1;
 }
 
 void ScmUnlinkControl(const std::string& key, uid_t owner) {
   ScmEachUserFolder(kRun, &owner, [&](const TScmUserFolder& folder) {
-    unlinkat(folder.fd, SocketName(key).c_str(), 0);
+    RemoveSocket(folder.fd, key);
     return true;
   });
 }
@@ -154,31 +172,27 @@
 }
 
 TScmControlAnswer ScmSendControl(const std::string& key, uid_t owner, DWORD control, int timeoutMs) {
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = DeadlineIn(timeoutMs);
   TScmControlAnswer answer;
   ScmEachUserFolder(kRun, &owner, [&](const TScmUserFolder& folder) {
-    const int fd = ConnectTo(folder.fd, key, owner, deadline);
-    if (fd < 0) return true;
+    const TDescriptor connection(ConnectTo(folder.fd, key, owner, deadline));
+    const int fd = connection.Get();
     // Whoever listens there must be the service's user: no control goes to
     // anybody else, root included.
-    if (!ScmPeerIs(fd, owner)) {
-      close(fd);
-      return true;
-    }
+    if (fd < 0 || !ScmPeerIs(fd, owner)) return true;
     answer.result = ERROR_SERVICE_REQUEST_TIMEOUT;
     DWORD code = 0;
     if (send(fd, &control, sizeof control, MSG_NOSIGNAL) == sizeof control && ReadCode(fd, code, deadline)) {
       answer.result = code;
       answer.withStatus = ReadBytes(fd, &answer.status, sizeof answer.status, deadline) == sizeof answer.status;
     }
-    close(fd);
     return false;
   });
   return answer;
 }
 
 bool ScmReadControl(int connection, DWORD& control, int timeoutMs) {
-  return ReadCode(connection, control, Clock::now() + std::chrono::milliseconds(timeoutMs));
+  return ReadCode(connection, control, DeadlineIn(timeoutMs));
 }
 
 void ScmAnswerControl(int connection, DWORD result, const SERVICE_STATUS& status) {
